The tests of the truing fit say little about the search once the ballistic-coefficient factor is fitted too. For the second and third passes they accept any of four candidate counts, so a search that refined around the wrong factor, or did not narrow at all, could still pass. Please cover the two-dimensional search properly: where the later passes look, whether a velocity and factor off the grids are found, factors that yield no trajectory, a velocity too large to step, and a return to the velocity-only fit. The existing checks must stay.

With the BC fit on, the search varies two quantities, but the present checks of its later passes look at a single number. After the first 211 calls, the test takes the count of remaining calls and asks whether it is one of 410, 430, 431 or 451. That proves roughly how much work is done, but it says nothing about which velocities and factors are tried.

This matters because plausible mistakes keep the count. If the second pass were centred on factor 1.0 instead of the best factor so far, it would still try 21 velocities with 10 or 11 factors each. The same holds if the third pass reused the factor width of the second. Both faults would lower the quality of a fit, and neither would disturb the count.

The recovery case with the BC fit on does not close this gap. It ends with an error of exactly 0, so its observations are met by one candidate that the search hits precisely. A later pass can hardly add anything to such a result. What is missing is a case whose best point lies between grid points, so that only a working refinement gets near it.

The first improvement belongs in the test that already records the walk. I group the calls after index 210 by velocity, so that each group holds the factors tried at one velocity. There must be 41 groups, from 21 velocities in the second pass and 20 in the third. Within a pass each group must hold the same factors in ascending order, and the span of factors must shrink from pass to pass.

I do not fix the factor step of the later passes as a number. The present checks deliberately allow 10 or 11 factors, because repeated addition of a step may or may not overshoot the upper end. Comparing spans pins the narrowing without turning that rounding into a requirement. The count check stays beside the new ones.

For the off-grid case I prefer a made-up error surface to the real engine. Velocity and BC partly compensate for each other in a real trajectory: a faster bullet with more drag can give almost the same come-ups as a slower one with less. A grid search may then settle in a nearby compromise, and a tight expectation on both quantities would rest on ballistics instead of the search.

ValleyIntegrator therefore returns one row at 300 yd whose come-up is the sum of two distances: the velocity error divided by 20 and the factor error divided by 0.03. Those divisors are the first-pass steps, so one step in either direction costs 1 MOA. Against a single observation of 0 MOA, the RMS error is that sum, and there is exactly one lowest point. The two directions are independent, so the expected best candidate can be worked out by hand.

I take the lowest point at 2731 ft/s and factor 1.01. The input of 2650 ft/s with factor 1.0 scores 81 / 20 + 0.01 / 0.03, about 4.38 MOA. In the first pass the nearest velocity is 2730 and the nearest factor is about 1.00, which together score about 0.38 MOA. The second pass must therefore start at 2690 ft/s, and its sixth factor must be about 1.00, the centre of its run. A second pass centred on the input would start at 2610 and fail, although today's count check would accept it.

After the third pass the velocity must lie within 0.8 ft/s of 2731, the tolerance of the velocity-only case next to it. For the factor I read the last step from the final two calls, which share a velocity, and use it as the tolerance. I also require that step to be smaller than 0.03. In addition, the published error must equal the lowest score among all the recorded candidates, which catches a search that loses its best point between passes.

The same test then switches the BC fit off and fits again. Every candidate must then carry the unscaled BC of 0.462, and the published factor must be 1.0, while the velocity is still found. This guards against a factor left over from the previous fit. In the recovery case I also pin that the error before fitting is that of the input at factor 1.0, not at the fitted factor.

Candidates that give no rows are covered today only through velocity, where the lowest flying velocity wins. I add the matching case for the factor: below 1.05 the integrator returns nothing. Input factor 1.0 does not fly, so the error before fitting is infinite. The first pass tries about 1.03, which does not fly, and about 1.06, which does. The later passes should then move closer to 1.05, so I expect a factor of at least 1.05 and below 1.059. A small velocity term keeps all velocities from tying, so the velocity should stay at about 2650 ft/s.

The last case is the zero step. At 1e300 ft/s the velocity cannot move, and the velocity-only fit makes 4 calls, one evaluation and one point per pass. With the BC fit on, the factor still has a real step, so the walk must end after one run of factors per pass. That is 10 factors in the first pass and 10 or 11 in each later one, which gives between 31 and 33 calls. I accept that range for the same rounding reason as above. All rows there are equal, so I check only the velocity and not which factor wins the tie.

For the same reason I leave out one expectation that looks tempting, namely that an input which already matches is kept exactly when the BC fit is on. Factor 1.0 is reached in the walk by adding steps to 0.85, so it is probably not hit to the last bit. Whether the input itself competes with the grid would have to be checked first.

All of this except the recovery case runs on the calling thread, since a model with its own integrator calls it there in walk order. That is what makes indices such as 211 and 216 meaningful. The default model spreads its work over threads, and its header promises the same result as the ordered walk, so the order needs pinning only once. The made-up rows cost almost nothing to produce, so the new cases should not noticeably lengthen the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests TruingModel's defaults, its observation editing, its RMS scoring and its three-pass grid
  * search over muzzle velocity, with or without a ballistic-coefficient factor. Most tests inject
- * an integrator, either RecordingIntegrator or a lambda returning hand-made rows, so they can
+ * an integrator (RecordingIntegrator, ValleyIntegrator or a lambda returning hand-made rows), so they can
  * count calls, inspect the inputs of each candidate or fix the rows exactly. observationsFrom
  * instead fires the real engine the way the fit fires it, so a fit to those observations can reach
  * an error of exactly 0.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -44,6 +45,25 @@
     }
     return rows;
 }
+
+// A made-up error surface with a single lowest point at `velocity` and `factor`. Its one row lies
+// at 300 yd, so against one observation of 0 MOA there the RMS error of a candidate is errorOf().
+// Unlike in a real trajectory, velocity and BC cannot make up for each other.
+struct ValleyIntegrator {
+    double velocity;             // ft/s
+    double factor;               // on the model's default BC of 0.462
+    std::vector<Inputs>* calls;  // the test's vector, as in RecordingIntegrator
+
+    // One pass-1 step away from the lowest point, in either direction, costs 1 MOA.
+    double errorOf(const Inputs& in) const {
+        return std::abs(in.muzzleVelocity - velocity) / 20 +
+               std::abs(in.ballisticCoefficient / 0.462 - factor) / 0.03;
+    }
+    std::vector<TrajectoryPoint> operator()(const Inputs& in) const {
+        calls->push_back(in);
+        return rowsOf({{300, errorOf(in)}});
+    }
+};
 
 // Observed come-ups that a load of `velocity` and `bc` meets exactly: the integrator's own row
 // nearest each range, fired the way the fit fires it.
@@ -243,6 +263,23 @@
     const std::size_t later = calls.size() - 211;
     const std::set<std::size_t> possible{21 * 10 + 20 * 10, 21 * 10 + 20 * 11, 21 * 11 + 20 * 10, 21 * 11 + 20 * 11};
     EXPECT_TRUE(possible.count(later)) << later;
+
+    // The factors of passes 2 and 3, one run per velocity.
+    std::vector<std::vector<double>> runs;
+    for (std::size_t i = 211; i < calls.size(); ++i) {
+        if (i == 211 || calls[i].muzzleVelocity != calls[i - 1].muzzleVelocity) runs.emplace_back();
+        runs.back().push_back(calls[i].ballisticCoefficient / 0.462);
+    }
+    ASSERT_EQ(runs.size(), 21u + 20);
+    // Within a pass every velocity meets the same factors, in ascending order.
+    const std::vector<double>& pass2 = runs.front();
+    const std::vector<double>& pass3 = runs.back();
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], i < 21 ? pass2 : pass3) << i;
+    EXPECT_TRUE(std::is_sorted(pass2.begin(), pass2.end()));
+    EXPECT_TRUE(std::is_sorted(pass3.begin(), pass3.end()));
+    // Each pass covers a narrower span of factors than the one before.
+    EXPECT_LT(pass2.back() - pass2.front(), *factors.rbegin() - *factors.begin());
+    EXPECT_LT(pass3.back() - pass3.front(), pass2.back() - pass2.front());
 }
 
 TEST(TruingModelFit, RecoversTheLoadThatMadeTheObservations) {
@@ -266,6 +303,8 @@
     model.fitTruing();
     EXPECT_EQ(model.result()->muzzleVelocity, 2690);
     EXPECT_EQ(model.result()->bcScale, factor);
+    // The error before fitting is that of the unscaled BC, whatever factor is fitted.
+    EXPECT_EQ(model.result()->rmsBefore, model.rmsError(2650, 1.0));
     EXPECT_EQ(model.result()->rmsAfter, 0);
 }
 
@@ -308,6 +347,47 @@
     EXPECT_LT(model.result()->rmsAfter, 0.02);
 }
 
+TEST(TruingModelFit, FindsAVelocityAndAFactorOffTheGridsWithTheFitOn) {
+    std::vector<Inputs> calls;
+    const ValleyIntegrator valley{2731, 1.01, &calls};
+    TruingModel model(valley);
+    model.setObservations({{QUuid::createUuid(), 300, 0}});
+    model.setTrueBC(true);
+    model.fitTruing();
+    ASSERT_GT(calls.size(), 217u);
+
+    // The best of pass 1 is 2730 ft/s with the factor 1.00. Pass 2 starts 40 ft/s below that
+    // velocity, and the sixth factor of its first run is the centre of the run.
+    EXPECT_NEAR(calls[211].muzzleVelocity, 2690, 1e-9);
+    EXPECT_NEAR(calls[216].ballisticCoefficient / 0.462, 1.0, 1e-9);
+
+    // The last two candidates share a velocity and lie one pass-3 factor step apart.
+    const Inputs last = calls[calls.size() - 1];
+    const Inputs secondLast = calls[calls.size() - 2];
+    ASSERT_EQ(last.muzzleVelocity, secondLast.muzzleVelocity);
+    const double factorStep = (last.ballisticCoefficient - secondLast.ballisticCoefficient) / 0.462;
+    EXPECT_LT(factorStep, 0.03);
+
+    ASSERT_TRUE(model.result().has_value());
+    const TruingModel::Result trued = *model.result();
+    EXPECT_NEAR(trued.muzzleVelocity, 2731, 0.8);
+    EXPECT_NEAR(trued.bcScale, 1.01, factorStep);
+
+    // No candidate that was tried scores better than the published one.
+    double lowest = infinity;
+    for (const Inputs& in : calls) lowest = std::min(lowest, valley.errorOf(in));
+    EXPECT_DOUBLE_EQ(trued.rmsAfter, lowest);
+    EXPECT_DOUBLE_EQ(trued.rmsBefore, valley.errorOf(calls[0]));
+
+    // With the BC fit off again, nothing of the fitted factor is left.
+    calls.clear();
+    model.setTrueBC(false);
+    model.fitTruing();
+    for (const Inputs& in : calls) EXPECT_EQ(in.ballisticCoefficient, 0.462);
+    EXPECT_EQ(model.result()->bcScale, 1.0);
+    EXPECT_NEAR(model.result()->muzzleVelocity, 2731, 0.8);
+}
+
 TEST(TruingModelFit, WithoutObservationsPublishesTheInputAndInfiniteErrors) {
     int calls = 0;
     TruingModel model([&](const Inputs& in) {
@@ -337,6 +417,26 @@
     EXPECT_GE(result.muzzleVelocity, 2700);
     EXPECT_LT(result.muzzleVelocity, 2700.8);  // within one pass-3 step
     EXPECT_EQ(result.rmsAfter, result.muzzleVelocity / 1000);
+}
+
+TEST(TruingModelFit, FactorsWithoutRowsAreNeverChosen) {
+    // Only factors of 1.05 and above fly. The score is the factor itself plus a term that keeps
+    // the velocity at the input, so the lowest factor that flies wins.
+    TruingModel model([](const Inputs& in) {
+        const double factor = in.ballisticCoefficient / 0.462;
+        if (factor < 1.05) return std::vector<TrajectoryPoint>{};
+        return rowsOf({{300, factor + std::abs(in.muzzleVelocity - 2650) / 20}});
+    });
+    model.setObservations({{QUuid::createUuid(), 300, 0}});
+    model.setTrueBC(true);
+    model.fitTruing();
+    ASSERT_TRUE(model.result().has_value());
+    const TruingModel::Result& result = *model.result();
+    EXPECT_EQ(result.rmsBefore, infinity);  // the input's factor 1.0 does not fly
+    EXPECT_GE(result.bcScale, 1.05);
+    // The lowest flying factor of pass 1 is 1.06; the later passes get closer to 1.05.
+    EXPECT_LT(result.bcScale, 1.059);
+    EXPECT_NEAR(result.muzzleVelocity, 2650, 1e-6);
 }
 
 // A velocity so large that ±200 ft/s vanishes in its last digit makes every step zero; the
@@ -354,6 +454,15 @@
     model.fitTruing();
     EXPECT_EQ(calls, 4);  // the first evaluation and one point per pass
     EXPECT_EQ(model.result()->muzzleVelocity, 1e300);
+
+    // With the BC fit on, each pass walks its factors once at the one velocity: ten in pass 1, ten
+    // or eleven in each later pass.
+    calls = 0;
+    model.setTrueBC(true);
+    model.fitTruing();
+    EXPECT_GE(calls, 1 + 10 + 2 * 10);
+    EXPECT_LE(calls, 1 + 10 + 2 * 11);
+    EXPECT_EQ(model.result()->muzzleVelocity, 1e300);
 }
 
 }  // namespace
